LayOutMain places every control of the main window in one long body. The rows that keep to the top edge, the list and preview between, and the rows that keep to the bottom edge share one set of locals, so moving one row means reading the whole function. The height of the large buttons is also written out separately for several of them, and the width between the margins is worked out in two functions.

Make the three parts of the window readable and changeable separately, with those shared measures stated once. Every box must keep its present pixel position and size.

LayOutMain raises the client area to the minimum and then fills a MainBoxes from top to bottom in one body. Before the first box is set, it declares margin, spanned and the fromBottom lambda. The manager and settings buttons use none of these three, while fromBottom matters only to the rows at the bottom edge. A reader who wants to move the delete buttons therefore has to go back to the start of the function, past the list and the preview, to learn what their coordinates are measured from.

The window really has three parts with different rules. The top rows sit at fixed design positions, and only the startup frame follows the window's width. The list and the preview take the height left between the rows above and below. The bottom rows are measured from the lower edge through fromBottom. These rules are independent, so I want one function for each part, whose parameters say what that part depends on.

The second awkwardness is repeated measures. The literal 405 is the height of the manager button, the settings button, the two delete buttons and the save button, and it is written four times. A change of button height that misses one of them still compiles and gives a window with uneven buttons. Likewise, LayOutMain computes spanned as the width less two margins, and ClampListWidth starts its own sum with the same subtraction. I name the button height kButtonHeight beside the other design constants and move the subtraction into a small Spanned function that both places use.

I considered a class or a struct that holds the width, height, margin and dpi for all three parts. That would shorten the parameter lists, but it would also hide the fact that the top rows do not depend on the height at all. Plain functions that take the width, the height where it matters, the dpi and a MainBoxes reference are enough. They also match the free functions around them. LayOutMain keeps its signature, because the window code and the layout tests call it with the client size, the list width and the dpi.

The three new functions go into an unnamed namespace directly before LayOutMain rather than into the one at the start. LayOutListAndPreview calls ClampListWidth, so it reads best after that function, and the code stays in the order in which the window is drawn from top to bottom. LayOutMain itself then only applies the minimum size, calls the three functions and returns the boxes. The minimum has to stay there, because all three parts must work from the same width and height.

The rounding needs care, since Px rounds each measure on its own. At 96 dpi, Px(120) is 8 and Px(405) is 27. A call with a client area of 800 by 600 gives a spanned width of 784 today, and Spanned(800, 96) gives the same 784, because it also converts a single margin and doubles the result. Converting 240 twips in one step would round differently at some dpi values, so I keep the doubling after the conversion.

For the same window, the first delete button is (784 - 8) / 2 = 388 pixels wide at left 8, and the second starts at 404 and is also 388 wide. The save button is at fromBottom(6780), which is 600 less Px(7305 - 6780) = 35, so its top is 565 and its height 27. In the new code, LayOutBottomRows receives the same 800 and 600, builds the same fromBottom from them, and arrives at the same numbers. The manager button stays at 8, 8 with a size of 276 by 27, since kMargin is the 120 that its call passes as a literal now.

The folder box and its button repeat a pair of measures too: both have a top of 300 and a height of 345 twips inside the save frame. I give these two values local names in LayOutBottomRows instead of constants for the whole namespace, because they describe one row in one frame. At 96 dpi, both controls keep top 20 and height 23. Their left edges and widths are different measures, so those numbers stay where they are used.

There is one edge case in the split. The preview's place depends on the splitter, and the splitter depends on the clamped list width, so the list and the preview are less independent than the other parts. Separate functions for them would need the splitter's box passed from one to the other. I keep them together in LayOutListAndPreview, which needs the margin, the size and the list width. The other two parts read no box that this function sets, so the order of the three calls does not affect the result, although I keep it from top to bottom for the reader.

No caller should notice anything, and the tests should pin down exactly that. The existing ones already lay the window out at its default size and at other sizes. A useful addition would compare all boxes with fixed numbers at two dpi values, one of which makes Px round, for a window larger than the default. It would also be worth checking that the save button and both delete buttons have the manager button's height, and that a client area below the minimum gives the same boxes as the minimum itself.

@@ -11,6 +11,7 @@
 const int kMargin = 120;                 // from the window's edges, and between the delete buttons
 const int kListTop = 1440;               // where the search box starts
 const int kSearchHeight = 360;
+const int kButtonHeight = 405;           // the manager, settings, delete and save buttons
 const int kListWidth = 2535;             // with the search box above it
 const int kSplitterWidth = 105;          // between list and preview
 const int kBelowList = 2430;             // from the list's bottom to the window's
@@ -18,6 +19,9 @@
 const int kMinListWidth = 1500, kMinPreviewWidth = 2400;
 
 int Px(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
+
+// How wide a control is that spans a client area of this width: all of it but the margins.
+int Spanned(int width, int dpi) { return width - 2 * Px(kMargin, dpi); }
 
 // The bar between list and preview, as wide as the design's gap is when each edge is rounded on its own.
 int SplitterWidth(int dpi) {
@@ -45,25 +49,24 @@
 }
 
 int ClampListWidth(int listWidth, int clientWidth, int dpi) {
-    const int widest = clientWidth - 2 * Px(kMargin, dpi) - SplitterWidth(dpi) - Px(kMinPreviewWidth, dpi);
+    const int widest = Spanned(clientWidth, dpi) - SplitterWidth(dpi) - Px(kMinPreviewWidth, dpi);
     return std::max(Px(kMinListWidth, dpi), std::min(listWidth, widest));
 }
 
-MainBoxes LayOutMain(int clientWidth, int clientHeight, int listWidth, int dpi) {
-    const ClientSize least = MinimumClientSize(dpi);
-    const int width = std::max(clientWidth, least.width), height = std::max(clientHeight, least.height);
+namespace {
+
+// The rows above the list, which keep to the top edge.
+void LayOutTopRows(int width, int dpi, MainBoxes& b) {
+    b.managerButton = At(kMargin, kMargin, 4140, kButtonHeight, dpi);
+    b.settingsButton = At(4380, kMargin, 1260, kButtonHeight, dpi);
+    b.rememberCheck = At(5790, 180, 2130, 285, dpi);
+    b.startupFrame = At(kMargin, 570, 0, 735, dpi);
+    b.startupFrame.width = Spanned(width, dpi);
+}
+
+// The list's place (search box and list) and the preview, in the height between the rows above and below.
+void LayOutListAndPreview(int width, int height, int listWidth, int dpi, MainBoxes& b) {
     const int margin = Px(kMargin, dpi);
-    const int spanned = width - 2 * margin;                   // what spans the window
-    const auto fromBottom = [&](int designTop) { return height - Px(kDesignHeight - designTop, dpi); };
-    MainBoxes b;
-
-    b.managerButton = At(120, 120, 4140, 405, dpi);
-    b.settingsButton = At(4380, 120, 1260, 405, dpi);
-    b.rememberCheck = At(5790, 180, 2130, 285, dpi);
-    b.startupFrame = At(120, 570, 0, 735, dpi);
-    b.startupFrame.width = spanned;
-
-    // The list's place (search box and list) and the preview between the rows above and below.
     const int placeTop = Px(kListTop, dpi);
     const int placeHeight = height - placeTop - Px(kBelowList, dpi);
     const int list = ClampListWidth(listWidth, width, dpi);
@@ -79,16 +82,34 @@
     b.preview = {b.splitter.Right(), placeTop, width - margin - b.splitter.Right(), placeHeight};
     b.previewText = {0, 0, b.preview.width - Px(105, dpi), placeHeight};
     b.previewPicture = {Px(65, dpi), Px(45, dpi), b.preview.width - Px(165, dpi), placeHeight - Px(90, dpi)};
+}
+
+// The rows below the list, which keep to the bottom edge: their tops are the design's, measured from there.
+void LayOutBottomRows(int width, int height, int dpi, MainBoxes& b) {
+    const int margin = Px(kMargin, dpi), spanned = Spanned(width, dpi);
+    const auto fromBottom = [&](int designTop) { return height - Px(kDesignHeight - designTop, dpi); };
 
     b.infoLine = {margin, fromBottom(5010), spanned, Px(255, dpi)};
-    const int buttonTop = fromBottom(5390), buttonHeight = Px(405, dpi);
+    const int buttonTop = fromBottom(5390), buttonHeight = Px(kButtonHeight, dpi);
     b.deleteSelected = {margin, buttonTop, (spanned - margin) / 2, buttonHeight};
     b.deleteAll = {b.deleteSelected.Right() + margin, buttonTop, 0, buttonHeight};
     b.deleteAll.width = width - margin - b.deleteAll.left;
     b.saveFrame = {margin, fromBottom(5850), spanned, Px(810, dpi)};
-    b.folderBox = {Px(240, dpi), Px(300, dpi), spanned - Px(1260, dpi), Px(345, dpi)};
-    b.folderButton = {spanned - Px(960, dpi), Px(300, dpi), Px(720, dpi), Px(345, dpi)};
-    b.saveButton = {margin, fromBottom(6780), spanned, Px(405, dpi)};
+    const int folderTop = Px(300, dpi), folderHeight = Px(345, dpi);  // in the frame
+    b.folderBox = {Px(240, dpi), folderTop, spanned - Px(1260, dpi), folderHeight};
+    b.folderButton = {spanned - Px(960, dpi), folderTop, Px(720, dpi), folderHeight};
+    b.saveButton = {margin, fromBottom(6780), spanned, buttonHeight};
+}
+
+}  // namespace
+
+MainBoxes LayOutMain(int clientWidth, int clientHeight, int listWidth, int dpi) {
+    const ClientSize least = MinimumClientSize(dpi);
+    const int width = std::max(clientWidth, least.width), height = std::max(clientHeight, least.height);
+    MainBoxes b;
+    LayOutTopRows(width, dpi, b);
+    LayOutListAndPreview(width, height, listWidth, dpi, b);
+    LayOutBottomRows(width, height, dpi, b);
     return b;
 }
 
